Sample columns often hold a placeholder or a spreadsheet error where a bin has no value: ".", "-", "n/a", "#N/A", "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?" or "#NUM!". Today "." or "#DIV/0!" is read as a measured 0.0, which looks like a real result and can distort whatever is computed from the sample. These cells should count as unmeasured, in upper or lower case and with white space around them, just as "nan" and "null" do now. They should also no longer be reported as odd or huge values. The missing-value words already accepted, with or without a sign, must keep working.

The reading of a bin value has two stages. ReadBinValue first calls ReadSampleValue, which reports a missing value when the field is empty, when its first byte is 'N', or when its number is too large for a 32-bit float. Any other field returns true, with 0.0 when it holds no number. ReadBinValue then corrects one group of these results: if the field was measured but not plain, and IsMissingWord recognises it, the value becomes 0.0, plain becomes true and the function returns false.

The gap is in what IsMissingWord recognises. It knows "na", "nan", "null", "none", "inf" and "infinity", with an optional leading sign. A lone "." or "-" is not among them, and neither is an error such as "#DIV/0!". Nothing turns such a cell into a missing value, so it stays a measured 0.0. In a log2 ratio column, 0.0 means no change in copy number, so an absent result looks like a normal one. The cell is probably also noted as an odd value, but a note does not keep the false zero out of the data.

The case of "n/a" shows how uneven this is. "N/A" is already missing, because its first byte is 'N'. The lower-case "n/a" starts with a different byte, fails the word comparison and ends up as 0.0. The same happens to " N/A", whose first byte is a space. Since the word check already trims white space and lowers the case, a single lower-case entry "n/a" handles both.

I want to extend the existing check and leave ReadSampleValue alone. That function belongs to the general number reading and may serve other formats, while ReadBinValue is already the place where bin-specific missing words are corrected. One function should also answer for all the markers, because the beyondFloat test in Read asks the same question: it must not mistake a missing cell for a number beyond the float range. With a second, separate check, both conditions would have to call it, and forgetting it in beyondFloat would report "." as a huge value. As the function now covers more than words, I rename it IsMissingCell; it is local to this source file.

The new markers cannot simply join the old words, because the old comparison first drops one leading sign. For "-", that leaves an empty string, and accepting an empty string as a word would make "+" a missing value too. If "." were a word, "-." would also match. I therefore keep two lists. kMissingMarks is compared with the sign still in place, and only then is the sign dropped and the remainder compared with kMissingWords. The six old words give the same answers as before, since none of them, signed or not, equals a mark.

Take "#DIV/0!" as a first example. It starts with '#', so there is no leading number, and ReadSampleValue gives true with 0.0, probably with plain false. Under the present lines the lower-case "#div/0!" equals none of the words, so ReadBinValue returns true and the bin counts as measured at 0.0. Under the new lines it equals an entry of kMissingMarks, so ReadBinValue sets the value to 0.0 and plain to true, and returns false.

Take "-" as a second example. Today the sign is erased, the word becomes empty, no comparison succeeds and the cell is a measured 0.0. With the new lines "-" matches before the erase and the cell is unmeasured. A real number such as "-0.5" matches neither list, so its reading stays as it is.

The length limit needs no new number. It rejects anything longer than 9 bytes after trimming, which is the length of "+infinity", and the longest new marks, such as "#div/0!" and "#value!", have 7 bytes. The comment beside it speaks only of words, so I reword it to cover the marks as well. I keep the spreadsheet errors as an explicit list. A rule that accepts anything starting with '#' would silently discard unexpected text, and such text should still be treated as odd.

In Read, the beyondFloat condition changes only in the name it calls, but its role matters more now. A "." comes back with measured false and plain true, is not empty and does not start with 'N', so the missing-cell check is the one term that keeps it from being counted among the huge values. I say so in the comment there. ReadBinValue may have callers elsewhere; they would get the same new meaning, which seems right for a bin value but still has to be checked.

Tests should pin down each new marker as unmeasured with value 0.0 and plain true, including "n/a", "#n/a" and " . ". They should also check "-inf" and "+NaN" as before, and confirm that "+", "-." and "abc" do not become missing. A row test with "." in a sample column should show neither an odd-value note nor a huge-value note. I also have to confirm there that ReadSampleValue reports these markers as not plain, because the correction in ReadBinValue depends on it.

@@ -4,7 +4,9 @@
  * Read then parses the chromosome, the shifted start, the optional end, the id, the name, the
  * optional weight and one value per sample column. Oddities do not stop the reading: short rows,
  * positions or values not in plain form, decimal commas and huge values are recorded with their
- * line in the caller's SLineNotes.
+ * line in the caller's SLineNotes. A value cell that marks a missing value, by a word such as
+ * "nan", a placeholder such as "." or a spreadsheet error such as "#DIV/0!", is unmeasured and is
+ * not recorded as an oddity.
  */
 #include "data/formats/ColumnRows.h"
 
@@ -37,27 +39,54 @@
     return most + 1;
 }
 
-// text with white space taken off both ends, in lower case, when it is short
-// enough to be one of the words ReadBinValue knows.
-bool IsMissingWord(std::string_view text) {
+// Words that mark a missing value, in lower case. They may carry a sign.
+constexpr std::string_view kMissingWords[] = {"na", "nan", "null", "none", "inf", "infinity"};
+
+// Other marks of a missing value, in lower case. They take no sign: "-" is itself one of them.
+constexpr std::string_view kMissingMarks[] = {
+    // Placeholders for an empty cell.
+    ".",
+    "-",
+    "n/a",
+    // Errors that a spreadsheet saves in place of a result.
+    "#n/a",
+    "#null!",
+    "#div/0!",
+    "#value!",
+    "#ref!",
+    "#name?",
+    "#num!",
+};
+
+// Whether word is an entry of words.
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// Whether text marks a missing value: one of the words or marks above, in any case and with any
+// white space around it.
+bool IsMissingCell(std::string_view text) {
     size_t b = 0;
     size_t e = text.size();
     while (b < e && IsSpace(text[b]))
         ++b;
     while (e > b && IsSpace(text[e - 1]))
         --e;
-    // After trimming, anything longer than 9 bytes ("+infinity") cannot be one of the words, so no
-    // string is built.
+    // After trimming, anything longer than 9 bytes ("+infinity") cannot be one of the words, and
+    // the marks are shorter still, so no string is built.
     if (e - b > 9)
         return false;
     std::string word;
     for (size_t i = b; i < e; ++i)
         word += Lower(text[i]);
+    // The marks are compared before a sign is dropped, which would leave nothing of "-".
+    if (IsOneOf(word, kMissingMarks))
+        return true;
     // One leading sign is dropped, so "-inf" and "+NaN" match as well.
     if (!word.empty() && (word[0] == '-' || word[0] == '+'))
         word.erase(0, 1);
-    return word == "na" || word == "nan" || word == "null" || word == "none" || word == "inf" ||
-           word == "infinity";
+    return IsOneOf(word, kMissingWords);
 }
 
 // a + b, kept within the 32-bit range.
@@ -98,9 +127,10 @@
 
 bool ReadBinValue(std::string_view text, float* value, bool* plain) {
     const bool measured = ReadSampleValue(text, value, plain);
-    // A missing word that ReadSampleValue took as a value in a non-plain form becomes unmeasured,
-    // and it is marked plain so that it is not noted as an odd value.
-    if (measured && !*plain && IsMissingWord(text)) {
+    // A missing word, placeholder or spreadsheet error that ReadSampleValue took as a value in a
+    // non-plain form becomes unmeasured, and it is marked plain so that it is not noted as an odd
+    // value. Any other text keeps the reading of ReadSampleValue.
+    if (measured && !*plain && IsMissingCell(text)) {
         *value = 0.0f;
         *plain = true;
         return false;
@@ -181,9 +211,10 @@
         float value = 0.0f;
         bool measured = ReadBinValue(text, &value, &plain);
         // A number beyond the float range is read as missing; it is counted
-        // with the huge values too.
+        // with the huge values too. A cell that marks a missing value, such as
+        // ".", also comes back unmeasured and plain, but it is not counted.
         const bool beyondFloat =
-            !measured && plain && !text.empty() && text[0] != 'N' && !IsMissingWord(text);
+            !measured && plain && !text.empty() && text[0] != 'N' && !IsMissingCell(text);
         // cnvkit marks a bin it could not measure with a log2 ratio of -20 or
         // less, or gives it no weight.
         if (m_layout.lowCoverageMark && measured && (value <= -20.0f || lowWeight))
